The simulator write tests do more work than their checks need. The damaged-setting test takes the full command log twice for every row and rebuilds the same undamaged command list each time. The data sheet test also takes the full log an extra time, just to learn where it ends before disconnecting. The log grows with every command, so each row added to the table makes later rows dearer. Please make these two tests take the log once per step they check and prepare row-independent data once, with every existing check kept as strict as it is.

The fixture keeps one number, `start`, which is the length of the command log after `ConnectTa`. `Sent()` returns everything logged from that point, and because it is const, `start` never moves again. That suits a test that looks at the log once. A test that looks at it in several steps has to find its own later position, and it does so by calling `b.sim.commandLog().size()`.

That call is expensive for what it yields. `commandLog()` returns a vector holding every logged command as a string, and `commandsSince` in the bench calls `commandLog()` as well before copying the tail. Asking for the size therefore builds the full vector only to throw it away, and the next check builds it again. The simulator writes its log to a file, so each call probably reads and splits that file from the beginning too.

The damaged-setting test pays this most often. It has four rows, and each row takes the log once for `before` and once for the comparison, which makes eight full logs. All rows share one bench, so the log keeps growing and the later rows handle everything the earlier rows sent. The same loop also calls `AnalogSheetCommands` on undamaged defaults in every row, although neither the defaults nor the resulting list depends on the row. It then strips the final CR from the leading entries again for each row.

The data sheet test has the same pattern on a smaller scale. It takes the log through `Sent()` to check the 15 commands, takes it again for `before`, and takes it a third time after `DisconnectTa`. Nothing is sent to the TA between the first and the second of these, since only checks on data already in memory run there. The second log can only repeat a length that the first one already established.

The remedy is to let `Sent()` remember how far it has read. It fetches the entries after `start` with `commandsSince`, advances `start` by the number of entries it got, and returns them. The end of one step is then the beginning of the next, and no separate call for a position is needed. I prefer this to holding a local position in each test, because a local position would still have to be computed from the previous result in two places. I also leave `commandsSince` in the bench as it is, since other tests probably rely on it being const and taking an explicit position.

With n commands logged after connecting, the first damaged row now sets `before` to n, sends 12 commands and compares entries n to n+11. The second row takes the log again to find n+12, sends one command and compares that entry. Under the new form `start` is n when the first row calls `Sent()`, which returns the same 12 entries and leaves `start` at n+12. The second row then gets its single entry, and `start` becomes n+13. After the rows with 21 and 18 commands it stands at n+52. The compared entries are the same as before, but four logs are taken instead of eight.

The command list moves in front of the loop. I build it once from `good`, remove the last character of each entry there, and let every row compare against the first `sentBefore` entries. The analog sheet has 11 commands for TEL1, 10 for TEL2 and 2 common ones, so four rows currently build 92 commands where 23 are enough. The largest `sentBefore` is 21, so the range stays inside the list. Each row still begins with its own copy of the defaults, because `damage` modifies `d`, and damage carried over from one row would invalidate the next. The expected message 9 is also the same for all rows, so it is prepared once as well.

Making `Sent()` advance has a consequence: a second call without new commands returns an empty vector. The comment on the function has to say so, and the fixture comment has to describe `start` as a moving position. In the damaged-setting loop the checks are `EXPECT_EQ`, which does not leave the loop, so a failed check in one row still reaches `Sent()` and the following row starts at the right place. The dialogs are a separate matter and still need clearing for every row.

The checks themselves must not get weaker. Every row still compares the complete list of commands sent, the full list of messages and `m_bTaChanged`. The data sheet test still expects exactly `ATV0` followed by `ATQ1` after the disconnect. If something unexpected were sent between two steps, the new form would show it in the next comparison, whereas a freshly taken `before` would skip over it. That makes the checks slightly stricter, and it is safe here because the code between the steps sends nothing.

I do not add a timing check. The gain is less repeated work in the tests, and a limit in milliseconds would depend on the machine running them. I also keep one simulator per test, although starting it probably costs more than reading the log, because sharing it between tests would let the TA state left by one test reach another. The existing comparisons are enough to pin down the new behaviour of `Sent()`: a position that moved too far or not at all would make the second damaged row or the disconnect check fail.

@@ -14,8 +14,9 @@
 using test::SimBench;
 
 // Fixture shared by the write tests. Each test gets its own SimBench and a record loaded with
-// defaults, and SetUp connects to the TA. `start` marks where the command log stood after
-// connecting, so Sent() leaves out whatever ConnectTa sent.
+// defaults, and SetUp connects to the TA. `start` marks how far the command log has been
+// looked at: first where it stood after connecting, so Sent() leaves out whatever ConnectTa
+// sent, then the end of what the last Sent() returned.
 class ConfigWriteSim : public ::testing::Test {
  protected:
   // LoadDefaults runs before ConnectTa, so every sheet a test writes starts from default values
@@ -29,9 +30,15 @@
     // sheet's output.
     start = b.sim.commandLog().size();
   }
-  // Returns the log entries after `start`. Entries carry no trailing CR, as the damaged-setting
-  // test shows.
-  std::vector<std::string> Sent() const { return b.commandsSince(start); }
+  // Returns the log entries after `start` and moves `start` past them, so the next call gives
+  // only what was sent in between. Every look at the log builds the whole of it; a test that
+  // checks several steps therefore needs one look per step and none just to find its position.
+  // Entries carry no trailing CR, as the damaged-setting test shows.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> sent = b.commandsSince(start);
+    start += sent.size();
+    return sent;
+  }
 
   SimBench b;
   CKB45mRXObj record;
@@ -113,25 +120,25 @@
       {"call waiting 2", [](SettingsData& d) { d.m_common.m_bCallWaiting = 2; }, 21},
       {"negative dial timer", [](SettingsData& d) { d.m_tel2.m_nDialDigitTimer = -1; }, 18},
   };
+  // Built once from undamaged defaults, as no row changes it: its first sentBefore entries are
+  // exactly what goes out before the damaged command is reached.
+  const SettingsData good = DefaultSettingsData();
+  std::vector<std::string> sheet = AnalogSheetCommands(good.m_tel1, good.m_tel2, good.m_common);
+  for (std::string& command : sheet) command.pop_back();  // the log has no CR
+  const std::vector<std::string> refusal{std::string(ErrorMessageText(9))};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Each row starts from fresh defaults and damages exactly one field.
-    SettingsData d = DefaultSettingsData();
+    SettingsData d = good;
     r.damage(d);
-    const SettingsData good = DefaultSettingsData();
-    // Built from undamaged defaults, so its first sentBefore entries are exactly what goes out
-    // before the damaged command is reached.
-    const auto all = AnalogSheetCommands(good.m_tel1, good.m_tel2, good.m_common);
-    // The fixture's bench is shared by all rows, so dialogs and the log position are reset per
-    // row.
+    // The fixture's bench is shared by all rows, so the dialogs are cleared per row. The log
+    // position needs nothing: the Sent() of the row before left it at the end.
     b.dialogs.clear();
-    const std::size_t before = b.sim.commandLog().size();
     EXPECT_EQ(WriteAnalogSheet(b.owner, record, d.m_tel1, d.m_tel2, d.m_common), 0);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < r.sentBefore; ++i)
-      expected.push_back(all[i].substr(0, all[i].size() - 1));  // the log has no CR
-    EXPECT_EQ(b.commandsSince(before), expected);
-    EXPECT_EQ(b.dialogs.messages(), std::vector<std::string>{std::string(ErrorMessageText(9))});
+    const std::vector<std::string> expected(
+        sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(r.sentBefore));
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(b.dialogs.messages(), refusal);
     EXPECT_EQ(record.m_bTaChanged, 0);
   }
 }
@@ -154,10 +161,10 @@
   }
   EXPECT_EQ(b.owner.taResultModes().resultCodesWereOn, 0);
   EXPECT_EQ(b.owner.taResultModes().verboseWasOn, 0);
-  // They reach the TA when the connection ends: ATV0 first, then ATQ1.
-  const std::size_t before = b.sim.commandLog().size();
+  // They reach the TA when the connection ends: ATV0 first, then ATQ1. The sheet's own commands
+  // were taken above, so Sent() now gives only those of leaving the TA.
   b.owner.DisconnectTa();
-  EXPECT_EQ(b.commandsSince(before), (std::vector<std::string>{"ATV0", "ATQ1"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"ATV0", "ATQ1"}));
 }
 
 // There is one command per entry for all four lists of 10, whether or not the entry is used,
